The bars of daily results in the "历史" window are barely tested. The present checks ask how many days they hold, which day one account's bar stands for, and whether their label column is wide enough. A bar drawn on the wrong side of zero, at the wrong length, or with a wrong result or drawdown in its hover text would go unnoticed. Please cover the bars as thoroughly as the curve: their figures, scale, side, order and hover text, for one account, the fleet, an empty day and a year. All existing checks must stay.

The window has two charts, the equity curve and the bars of daily results beneath it, and the tests treat them very unequally. For one account, the bars are asked only for the number of days and for the date of the first, through `days()[0].day`. For the fleet they are asked for a count of two and for a left axis equal to the curve's. None of these lines reads a day's result, its drawdown, its bar or its hover text.

The account's recorded day shows how much gets past that. It starts at an equity of 10,000, touches 10,500 and 9,800, ends at 10,200 and reports a result of 200, so its deepest drawdown is 700. With the present lines, a day carrying the right date but a result of -200 and a drawdown of 0 satisfies the checks on the bars. With the new ones the result, the drawdown and the four equity figures are each compared, so either wrong value fails under its own name.

I put that comparison into one fixture method, `expect_day_a`, because the same day is shown in more than one range. The year view reads its curve from the day tier, while the first view reads buckets, yet the bars have to say the same thing in both. Calling one method in both places states that directly. Two separate lists of numbers could drift apart.

Hovering needs a real pointer move, not just a call to `hover_text`, because the user only sees the text if the event reaches the bars. The new `hover_day` moves the mouse to the centre of a bar and returns the tooltip. The one trap is a tooltip left over from the curve, which may still be visible just after it is told to hide. The helper therefore hides it, waits until it is gone and only then moves. An empty string comes back when nothing appears, and then the comparison fails with that empty text in its message.

I compare the beginning of the hover text and not the whole string. The documented form is the date, then "当日" with a signed amount, then "最大回撤" with the drawdown. The curve's own hover text adds a lowest value when there is one, so the bars might reasonably gain something at the end too. A prefix that runs through the drawdown fixes everything documented and leaves that freedom. For the account it is the day's date followed by +200.00 and 700.00.

The fleet view is where both signs appear at once: the earlier day gains 200 and the next loses 100. The size check there becomes an assertion that stops the test, because the lines after it index both days. I then check the dates, the two results, that the gain's bar lies higher than the loss's, that it is the longer one, and that hovering the loss shows -100.00. I do this after the fleet's screenshot, so that the picture carries no hover mark.

The view of today already expects a curve without points. I add that the bars hold no days either and that `day_at` in the middle of the widget gives none. That second check matters because an index returned from an empty chart would be used to look up a day that does not exist.

The broken-curve test has a useful case for the bars as well. Its middle day holds a single sample, which the curve draws as a dot. A bar stands for a day, not for a stretch of time, so that day should have a bar like its neighbours. The three results are 240, 300 and 360, so the bars must grow from left to right, and only the last day, which falls from 10,600 to 10,360, has a drawdown, of 240.

Scale and side are easier to judge on days made by hand than on recorded ones. With results of 2,000, -1,000, 500, 0 and -2,000 on one widget, the first bar must be twice as long as the second, the second twice as long as the third, and the first as long as the last. If the largest bar takes 100 pixels, the others take 50, 25, about none and 100. I allow 2 pixels of difference, which leaves room for rounding or for a minimum height, but not for gains and losses on separate scales.

I considered fixing exact pixel positions and decided against it. Margins and the height of the date labels are matters of taste, and a test that breaks when one of them moves by a pixel teaches people to ignore it. Relations between bars survive such changes. The bottom of a gain meets the top of a loss, bars follow one another without overlapping, and they stay inside the widget and to the right of the label column.

Geometry alone does not prove that anything is painted, so the picture is read too. The centre of each bar with a result must differ from the background at the top left corner. The point mirrored across the zero line must not have the bar's colour, which catches a bar painted both ways. I compare against the bar's own colour and not against the background, because a grid line may pass through the mirrored point. This also avoids writing the theme's colours into the test.

The scale also has to follow the data when new days are set. A single day of 100 fills its side of the chart, and when a day of -400 joins it, its bar must shrink to about a quarter. If the extent were kept from the first call, the bar would stay as it was. Setting no days afterwards must leave nothing to point at.

Many days side by side are the other practical limit. With 120 days on 640 pixels each day has only a few pixels, so I check that the rounded centre of every bar leads back to its own day. One loss of 1,000 among gains of 10 must remain far longer than its neighbour, and its colour must not spill over onto either side.

The test with amounts in the millions already draws these bars, so I extend it instead of building another. Every bar must begin to the right of the widened label column, and the hover text must carry the amount in full, such as +2,345,678.90 or -1,234,567.89. None of this needs anything from the program beyond what the charts already declare, so the tests are the only thing that changes. I also mend the opening comment, which says what the tests cover.

@@ -1,8 +1,9 @@
 // The "历史" window and the detail dialog's week: an account's curve, its
 // drawdown from the lows inside the buckets, its days, the fleet's sum, what
 // hovering shows; the curve broken where the recording stopped, and a dip
-// among thousands of points drawn to its depth; opened from the top bar, the
-// list's menu and the detail dialog.
+// among thousands of points drawn to its depth; the day bars' figures, their
+// side of the zero line, their scale and what hovering them shows; opened from
+// the top bar, the list's menu and the detail dialog.
 #include <cmath>
 
 #include <QComboBox>
@@ -50,6 +51,25 @@
         for (int y = y0; y <= y1; ++y)
             if (ink(shot.pixelColor(x, y))) return true;
     return false;
+}
+
+// A day for the bars made by hand: its result and its deepest drawdown.
+HistoryDay day_of(int day, double result, double drawdown = 0) {
+    HistoryDay d;
+    d.day = day;
+    d.day_pnl = result;
+    d.max_drawdown = drawdown;
+    return d;
+}
+
+// A day's bar with its top above its bottom, whichever way it grows.
+QRectF bar_box(const DayBars& bars, std::size_t index) {
+    return bars.bar_of(index).normalized();
+}
+
+// How the hover text of a day begins: "2026-01-05  当日 +200.00".
+QString day_head(int day, const QString& result) {
+    return QString::fromStdString(day_text(day)) + "  当日 " + result;
 }
 
 class HistoryViewTest : public testing_support::WindowFixture {
@@ -118,6 +138,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 10000));
     }
 
+    // What moving the pointer onto a day's bar shows; empty when nothing comes
+    // up. A tooltip still there from before is waited out first.
+    static QString hover_day(DayBars* bars, std::size_t index) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) return {};
+        QTest::mouseMove(bars, bars->bar_of(index).center().toPoint());
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000)) return {};
+        return QToolTip::text();
+    }
+
+    // The bars hold account 5001's one day, with the figures recorded for it.
+    void expect_day_a(const HistoryDialog* view) const {
+        const std::vector<HistoryDay>& days = view->bars()->days();
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].day, day_a_);
+        EXPECT_EQ(days[0].start_equity, 10000);
+        EXPECT_EQ(days[0].end_equity, 10200);
+        EXPECT_EQ(days[0].low_equity, 9800);
+        EXPECT_EQ(days[0].high_equity, 10500);
+        EXPECT_EQ(days[0].day_pnl, 200);
+        EXPECT_EQ(days[0].max_drawdown, 700);
+    }
+
     static void record(HistoryStore& store, std::int64_t t, const std::string& login, int n,
                        double balance, double equity, double day_pnl) {
         HistoryBatch batch;
@@ -160,6 +203,7 @@
     EXPECT_EQ(view->day_counts()->text(), "盈利 1 天 · 亏损 0 天");
     ASSERT_EQ(view->bars()->days().size(), 1u);
     EXPECT_EQ(view->bars()->days()[0].day, day_a_);
+    expect_day_a(view);
     EXPECT_TRUE(view->note()->text().contains("按本机日历日"))
         << view->note()->text().toStdString();
 
@@ -180,29 +224,52 @@
         << mark.name().toStdString();
     QToolTip::hideText();
     screenshot(*view, "history_account");
+    // hovering the day's bar shows its result and its deepest drawdown
+    const QString day_hover = hover_day(view->bars(), 0);
+    EXPECT_TRUE(day_hover.startsWith(day_head(day_a_, "+200.00") + "  最大回撤 700.00"))
+        << day_hover.toStdString();
+    QToolTip::hideText();
 
     // the whole fleet: both accounts' days, summed per day
     view->accounts()->setCurrentIndex(view->accounts()->findData(QString()));
     wait_loaded(view);
     EXPECT_EQ(view->windowTitle(), "历史 - 全部账户");
     EXPECT_EQ(view->day_counts()->text(), "盈利 1 天 · 亏损 1 天");
-    EXPECT_EQ(view->bars()->days().size(), 2u);
+    ASSERT_EQ(view->bars()->days().size(), 2u);
     EXPECT_FALSE(view->chart()->series().points.empty());
     EXPECT_EQ(view->chart()->left_axis(), view->bars()->left_axis());
     // every account the history knows is offered, with its terminal
     EXPECT_GE(view->accounts()->findText("账号 5002（终端 2）"), 0);
     screenshot(*view, "history_fleet");
+    // the gain of 200 stands above the next day's loss of 100, and is the longer bar
+    const std::vector<HistoryDay>& fleet = view->bars()->days();
+    EXPECT_EQ(fleet[0].day, day_a_);
+    EXPECT_EQ(fleet[0].day_pnl, 200);
+    EXPECT_EQ(fleet[1].day, add_days(day_a_, 1));
+    EXPECT_EQ(fleet[1].day_pnl, -100);
+    const QRectF gain = bar_box(*view->bars(), 0), loss = bar_box(*view->bars(), 1);
+    EXPECT_LT(gain.center().x(), loss.center().x());
+    EXPECT_LT(gain.center().y(), loss.center().y());
+    EXPECT_GT(gain.height(), loss.height());
+    const QString loss_hover = hover_day(view->bars(), 1);
+    EXPECT_TRUE(loss_hover.startsWith(day_head(add_days(day_a_, 1), "-100.00")))
+        << loss_hover.toStdString();
+    QToolTip::hideText();
 
     // today has nothing yet: dashes, and the chart says so
     view->show_range(HistoryRange::day);
     wait_loaded(view);
     EXPECT_TRUE(view->chart()->series().points.empty());
+    EXPECT_TRUE(view->bars()->days().empty());
+    EXPECT_FALSE(view->bars()->day_at(view->bars()->width() / 2).has_value());
     EXPECT_EQ(view->deepest()->text(), "最大回撤 —");
     // a year of the account is read in days
     view->show_account("5001");
     view->show_range(HistoryRange::year);
     wait_loaded(view);
     EXPECT_EQ(view->chart()->series().tier, HistoryTier::days);
+    // its bar says what the week's said
+    expect_day_a(view);
     EXPECT_EQ(view->day_counts()->text(), "盈利 1 天 · 亏损 0 天");
 }
 
@@ -264,6 +331,22 @@
             << "point " << i << " at " << p.x() << "," << p.y();
     }
     screenshot(*view, "history_gap");
+
+    // the day of the single sample has its bar like the days on both sides of
+    // it; only the last day, from 10,600 down to 10,360, has a drawdown
+    const DayBars* bars = view->bars();
+    ASSERT_EQ(bars->days().size(), 3u);
+    const double results[] = {240, 300, 360};
+    const double drawdowns[] = {0, 0, 240};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars->days()[i].day, add_days(today, static_cast<int>(i) - 4));
+        EXPECT_EQ(bars->days()[i].day_pnl, results[i]);
+        EXPECT_EQ(bars->days()[i].max_drawdown, drawdowns[i]);
+        EXPECT_EQ(bars->day_at(qRound(bar_box(*bars, i).center().x())), i);
+    }
+    EXPECT_LT(bar_box(*bars, 0).height(), bar_box(*bars, 1).height());
+    EXPECT_LT(bar_box(*bars, 1).height(), bar_box(*bars, 2).height());
 }
 
 // Where the line breaks, by how far apart neighbouring points lie for their tier.
@@ -336,6 +419,111 @@
     EXPECT_LT(inked_rows(DIP - 500).second, dip_y - 20);
 }
 
+// A gain stands on the zero line and a loss hangs from it, both on one scale,
+// side by side in the order of the days.
+TEST(HistoryViewChart, DayBarsGrowWithTheResultFromOneZeroLine) {
+    DayBars bars;
+    bars.resize(640, 240);
+    bars.set_days({day_of(20260105, 2000), day_of(20260106, -1000), day_of(20260107, 500),
+                   day_of(20260108, 0), day_of(20260109, -2000)});
+    const QRectF gain = bar_box(bars, 0), loss = bar_box(bars, 1), quarter = bar_box(bars, 2),
+                 flat = bar_box(bars, 3), deep = bar_box(bars, 4);
+    EXPECT_NEAR(gain.height(), 2 * loss.height(), 2);
+    EXPECT_NEAR(loss.height(), 2 * quarter.height(), 2);
+    EXPECT_NEAR(gain.height(), deep.height(), 2);
+    EXPECT_LT(flat.height(), quarter.height());
+    const double zero = gain.bottom();
+    EXPECT_NEAR(quarter.bottom(), zero, 2);
+    EXPECT_NEAR(loss.top(), zero, 2);
+    EXPECT_NEAR(deep.top(), zero, 2);
+
+    for (std::size_t i = 0; i < bars.days().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = bar_box(bars, i);
+        EXPECT_GE(box.left(), bars.left_axis());
+        EXPECT_LE(box.right(), bars.width());
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LE(box.bottom(), bars.height());
+        if (i > 0) EXPECT_GE(box.left(), bar_box(bars, i - 1).right());
+        // the pointer finds the day near either side of its bar
+        EXPECT_EQ(bars.day_at(static_cast<int>(box.left()) + 2), i);
+        EXPECT_EQ(bars.day_at(static_cast<int>(box.right()) - 2), i);
+    }
+
+    // painted where they are said to be, and not on the other side of zero
+    const QImage shot = bars.grab().toImage();
+    const QColor background = shot.pixelColor(0, 0);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(i);
+        const QPointF centre = bar_box(bars, i).center();
+        const QColor ink = shot.pixelColor(centre.toPoint());
+        EXPECT_NE(ink, background);
+        EXPECT_NE(shot.pixelColor(QPointF(centre.x(), 2 * zero - centre.y()).toPoint()), ink);
+    }
+}
+
+// The scale is that of the days shown now, not of those shown before.
+TEST(HistoryViewChart, DayBarsAreScaledAnewForNewDays) {
+    DayBars bars;
+    bars.resize(640, 240);
+    bars.set_days({day_of(20260105, 100)});
+    const double alone = bar_box(bars, 0).height();
+    EXPECT_GT(alone, 40);
+    bars.set_days({day_of(20260105, 100), day_of(20260106, -400)});
+    EXPECT_NEAR(bar_box(bars, 0).height(), alone / 4, 2);
+    EXPECT_NEAR(bar_box(bars, 1).height(), alone, 2);
+    // and without days there is nothing to point at
+    bars.set_days({});
+    EXPECT_FALSE(bars.day_at(bars.width() / 2).has_value());
+}
+
+// The date, the result with its sign, and the deepest drawdown of the day.
+TEST(HistoryViewChart, HoveringADayNamesItsResultAndDrawdown) {
+    struct Case {
+        HistoryDay day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {day_of(20260105, 200, 45), "2026-01-05  当日 +200.00  最大回撤 45.00"},
+        {day_of(20260106, -1234.5, 2000), "2026-01-06  当日 -1,234.50  最大回撤 2,000.00"},
+        {day_of(20261217, 123.45, 0.5), "2026-12-17  当日 +123.45  最大回撤 0.50"},
+    };
+    std::vector<HistoryDay> days;
+    for (const Case& c : cases) days.push_back(c.day);
+    DayBars bars;
+    bars.resize(640, 240);
+    bars.set_days(days);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString text = bars.hover_text(i);
+        EXPECT_TRUE(text.startsWith(cases[i].text)) << text.toStdString();
+    }
+}
+
+// Four months side by side: one heavy loss among small gains keeps a bar of
+// its own, down to its depth, and the pointer still finds every day.
+TEST(HistoryViewChart, ADayAmongManyKeepsItsBar) {
+    constexpr std::size_t LOSS = 77;
+    std::vector<HistoryDay> days;
+    for (std::size_t i = 0; i < 120; ++i)
+        days.push_back(day_of(add_days(20260101, static_cast<int>(i)), i == LOSS ? -1000 : 10));
+    DayBars bars;
+    bars.resize(640, 240);
+    bars.set_days(days);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(bars.day_at(qRound(bar_box(bars, i).center().x())), i);
+    const QRectF loss = bar_box(bars, LOSS);
+    EXPECT_LT(bar_box(bars, LOSS - 1).height(), loss.height() / 10);
+
+    const QImage shot = bars.grab().toImage();
+    const QColor ink = shot.pixelColor(loss.center().toPoint());
+    EXPECT_NE(ink, shot.pixelColor(0, 0));
+    // at the loss's depth the days beside it are not painted
+    for (std::size_t beside : {LOSS - 1, LOSS + 1}) {
+        const QPointF at(bar_box(bars, beside).center().x(), loss.center().y());
+        EXPECT_NE(shot.pixelColor(at.toPoint()), ink) << beside;
+    }
+}
+
 // A fleet worth millions: every value label is whole inside the chart (none
 // runs past its left edge), and the curve and the day bars still begin at one x.
 TEST_F(HistoryViewTest, ValuesInTheMillionsKeepTheirLabelsWhole) {
@@ -370,6 +558,13 @@
                 ASSERT_EQ(shot.pixelColor(x, y), background) << x << "," << y;
     }
     screenshot(chart, "history_millions");
+    // the bars begin right of the labels, and hovering shows the whole amount
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_GE(bar_box(bars, i).left(), bars.left_axis()) << i;
+        const QString text = bars.hover_text(i);
+        const QString amount = i % 2 ? "-1,234,567.89" : "+2,345,678.90";
+        EXPECT_TRUE(text.startsWith(day_head(days[i].day, amount))) << text.toStdString();
+    }
     // small values keep the usual column
     HistorySeries small = series;
     for (HistoryPoint& p : small.points) p.balance = p.equity = p.equity_low = p.equity_high = 1000;
